CSlider spells out its rules more than once. The handle rectangle is computed in two mirrored branches, one per orientation, and pressing and dragging choose between h and v again. The conversion from value to handle position is written apart from its inverse, so a change to one can leave the handle no longer under the pointer. The reduced Shift step is also written separately for the wheel and the arrow keys. Please rework this so that each of these rules is stated once and both orientations share it. Drawing, dragging, wheel and key results must stay exactly as they are.

The part of the slider I worry about most is handleRect. It has one branch for horizontal sliders and one for vertical sliders, and they are the same algorithm with the names swapped. Each places the handle at the travelled distance plus the offset, raises the near edge to minPos, adds the handle's size and cuts the far edge at maxPos. Whoever changes the clamping has to do it twice, and a slip in the horizontal branch is easy to miss, because the editor's own slider is the vertical one.

The same choice comes back in the mouse code. The grip calculation in onMouseDown picks either where.h and r.left or where.v and r.top, and onMouseMoved picks where.h or where.v for its coordinate. None of these lines is wrong today. The cost is that orientation is decided in several places, when it is really one fact about the slider.

The second repetition matters more, because it is a pair of inverse functions kept apart. handleRect turns the normalised value into pixels: it mirrors the value when zeroAtEnd() is true, multiplies by rangeHandle and truncates. onMouseMoved goes the other way: it divides a pixel distance by rangeHandle and then mirrors. If only one of them changes, the handle is drawn somewhere other than where the pointer has put it. The value range has the same split, with normalisedValue dividing by vmax - vmin and onMouseMoved multiplying by it.

The third repetition is small. onWheel and onKeyDown each contain the factor 0.1f and the same conditional around wheelStep. Nothing ties the two together, so a different fine step for the wheel would silently leave the keys behind.

I want each rule to exist once, next to its inverse where it has one. I introduce a few small types in an unnamed namespace at the top of the file. Axis knows which of h and v runs along the travel, Span is a stretch of pixels in one direction, Travel converts between normalised values and pixels, and ValueRange converts between values and normalised values. Two free functions cover the step size and the direction of a key.

I considered adding member functions to CSlider instead. That would change the class declaration for something no caller needs, and the existing private helpers such as handleExtent() and offsetAlong() already supply the slider's own numbers along the travel. File-local types that take plain numbers are enough, and they cannot reach into the slider's state. A template on orientation would be another option, but the orientation comes from a run-time style value, so it would only move the branch elsewhere.

The order of clamping must survive. Today the near edge is raised first, the far edge is then computed from the raised edge, and only after that is the far edge cut. Span::confinedTo does the same: if start lies below the lower limit, it rebuilds the span from that limit with its old length, and then it cuts end. With a rangeHandle of -10, a 30 pixel handle, a zero offset, value 0 at the start and a normalised value of 1, the handle starts at -10. With minPos 0 and maxPos 20, the old branches give 0 to 20, and so does confinedTo. The unclamped rectangle, which the grip test uses, skips this step in both forms.

An ordinary case shows the drawing side. Take a vertical slider with 0 at the bottom, a rangeHandle of 180, a 20 by 20 handle, no offset, limits 0 and 200, and the control's top-left corner at (10, 20). For a value of 0.25 in the range 0 to 1, the present lines mirror to 0.75, multiply to 135 and answer the rectangle (10, 155, 30, 175). Travel::pixelsAt gives the same 135, the span along the travel is 135 to 155, the span across it is 0 to 20, and Axis::rect followed by the offset produces the same four numbers.

Dragging that slider shows the inverse. Suppose grabDelta is 25 and the pointer moves to v = 115. The present code computes 90 / 180 = 0.5, mirrors it to 0.5 and stores the value 0.5. In the new form Axis::along returns 115, the difference is still 90, Travel::normalisedAt returns 0.5, and ValueRange::valueAt turns that into 0.5. A horizontal slider takes the same path, except that along returns where.h.

I keep the arithmetic in the same types and the same order, because rounding is part of the result. The pointer difference is still formed in 64 bits before it becomes a float, so a pointer far outside the window does not overflow. The product with the range is still a float product handed to truncToPixels. In stepDelta the count is multiplied by the fine scale first and by the step second, as now. One wheel notch with Shift and a wheelStep of 0.1 therefore still gives about 0.01.

The special values also need care. ValueRange::normalised keeps the test for a result that is not a number and answers 0 for it, and otherwise it holds the result within 0 to 1. valueAt deliberately does no limiting, because onMouseMoved calls clampValue() directly afterwards. Travel::normalisedAt divides by the range, so the range must not be 0. The early return in onMouseMoved for a rangeHandle of 0 or less stays in front of that call, and I state the requirement in a comment on the function.

For keys, keyDirection answers -1 for Left and Down, 1 for Up and Right, and 0 for any other key. onKeyDown turns that 0 into its usual -1 answer before it touches the value, so unused keys are still refused. I keep the direction as an integer, which makes the comparison with 0 exact, and convert it to float only for the step.

Callers should notice nothing. The signatures stay as they are, and the editor's vertical slider together with the horizontal sliders built with an explicit style get the same rectangles and values as before. The fine drag formula with fineAnchor and fineFactor also stays where it is, since it exists only once.

A test should pin the symmetry that the shared code now provides. For each orientation and each zero end, it should set a value, read getHandleRect(), and check that the horizontal rectangle is the vertical one with its coordinates swapped. It should also grip the handle with free click off, move it a known distance and check that the drawn rectangle follows by that distance. An oversized handle covers the clamping, and one Shift step by wheel and one by key should change the value equally.

@@ -9,6 +9,105 @@
 namespace Toolkit {
 
 using control_drawing::truncToPixels;
+
+namespace {
+
+// A stretch of pixels in one direction; end lies one past the last pixel.
+struct Span {
+  int32_t start;
+  int32_t end;
+
+  static Span from(int32_t start, int32_t length) { return Span{start, start + length}; }
+
+  // Moved up to first with its length kept, then cut off at last.
+  Span confinedTo(int32_t first, int32_t last) const {
+    Span s = *this;
+    if (s.start < first) s = from(first, end - start);
+    if (s.end > last) s.end = last;
+    return s;
+  }
+};
+
+// The direction the handle travels in. Positions are worked out along and
+// across it; which of h and v that means is decided here.
+class Axis {
+ public:
+  explicit Axis(bool horizontalIn) : horizontal(horizontalIn) {}
+
+  int32_t along(const CPoint& p) const { return horizontal ? p.h : p.v; }
+  int32_t across(const CPoint& p) const { return horizontal ? p.v : p.h; }
+  CRect rect(const Span& lengthways, const Span& crossways) const {
+    return horizontal ? CRect(lengthways.start, crossways.start, lengthways.end, crossways.end)
+                      : CRect(crossways.start, lengthways.start, crossways.end, lengthways.end);
+  }
+
+ private:
+  bool horizontal;
+};
+
+// Normalised value to pixels from the start of the travel, and back. Drawing
+// uses the one and dragging the other, so they must stay inverses.
+class Travel {
+ public:
+  Travel(int32_t rangeIn, bool zeroAtEndIn) : range(rangeIn), zeroAtEnd(zeroAtEndIn) {}
+
+  int32_t pixelsAt(float normalised) const {
+    return truncToPixels(static_cast<float>(range) * mirrored(normalised));
+  }
+  // Not held within 0..1. The range must not be 0.
+  float normalisedAt(int64_t pixels) const {
+    return mirrored(static_cast<float>(pixels) / static_cast<float>(range));
+  }
+
+ private:
+  float mirrored(float f) const { return zeroAtEnd ? 1.0f - f : f; }
+
+  int32_t range;
+  bool zeroAtEnd;
+};
+
+// Value to normalised value, and back.
+class ValueRange {
+ public:
+  ValueRange(float minIn, float maxIn) : vmin(minIn), vmax(maxIn) {}
+
+  // Held within 0..1; 0 when the quotient is not a number.
+  float normalised(float value) const {
+    const float n = (value - vmin) / (vmax - vmin);
+    if (std::isnan(n)) return 0.0f;
+    return n < 0.0f ? 0.0f : (n > 1.0f ? 1.0f : n);
+  }
+  // Not held: a position past an end gives a value past that end.
+  float valueAt(float position) const { return vmin + (vmax - vmin) * position; }
+
+ private:
+  float vmin;
+  float vmax;
+};
+
+// The part of a wheel or key step that is taken while Shift is held.
+constexpr float kFineStepScale = 0.1f;
+
+// The change of value for count steps of the given size.
+float stepDelta(float count, bool fine, float step) {
+  return fine ? count * kFineStepScale * step : count * step;
+}
+
+// The steps an arrow key asks for: -1 or 1, and 0 for a key the slider does not use.
+int32_t keyDirection(unsigned char virt) {
+  switch (virt) {
+    case VKEY_LEFT:
+    case VKEY_DOWN:
+      return -1;
+    case VKEY_UP:
+    case VKEY_RIGHT:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
 
 CSlider::CSlider(const CRect& rect, CControlListener* l, int32_t t, const CPoint& handleOffsetIn, int32_t travel,
                  CBitmap* handleBitmap, CBitmap* bitmap, const CPoint& backgroundOffsetIn, int32_t styleIn)
@@ -97,34 +196,19 @@
 }
 
 float CSlider::normalisedValue() const {
-  const float n = (value - vmin) / (vmax - vmin);
-  if (std::isnan(n)) return 0.0f;
-  return n < 0.0f ? 0.0f : (n > 1.0f ? 1.0f : n);
+  return ValueRange(vmin, vmax).normalised(value);
 }
 
 CRect CSlider::handleRect(bool clamped) const {
   // Drawn from the normalised value, like dragging sets it; a value outside
   // the range (or not a number) pins the handle to an end of its travel.
-  float f = normalisedValue();
-  if (zeroAtEnd()) f = 1.0f - f;
-  const int32_t along = truncToPixels(static_cast<float>(rangeHandle) * f);
-  CRect r;
-  if (isHorizontal()) {
-    r.top = handleOffset.v;
-    r.left = along + handleOffset.h;
-    if (clamped && r.left < minPos) r.left = minPos;
-    r.right = r.left + handleWidth;
-    if (clamped && r.right > maxPos) r.right = maxPos;
-    r.bottom = r.top + handleHeight;
-  } else {
-    r.left = handleOffset.h;
-    r.top = along + handleOffset.v;
-    if (clamped && r.top < minPos) r.top = minPos;
-    r.right = r.left + handleWidth;
-    r.bottom = r.top + handleHeight;
-    if (clamped && r.bottom > maxPos) r.bottom = maxPos;
-  }
-  return r.offset(size.left, size.top);
+  const int32_t travelled = Travel(rangeHandle, zeroAtEnd()).pixelsAt(normalisedValue());
+  Span lengthways = Span::from(travelled + offsetAlong(), handleExtent());
+  if (clamped) lengthways = lengthways.confinedTo(minPos, maxPos);
+
+  const Axis axis(isHorizontal());
+  const Span crossways = Span::from(axis.across(handleOffset), axis.across(CPoint(handleWidth, handleHeight)));
+  return axis.rect(lengthways, crossways).offset(size.left, size.top);
 }
 
 void CSlider::draw(CDrawContext* context) {
@@ -148,7 +232,8 @@
     const CRect r = handleRect(false);
     if (!r.pointInsideInclusive(where)) return MouseResult::NotHandled;
     // The handle keeps the point where it was gripped.
-    grabDelta += isHorizontal() ? where.h - r.left : where.v - r.top;
+    const Axis axis(isHorizontal());
+    grabDelta += axis.along(where) - axis.along(r.getTopLeft());
   }
   fineAnchorSet = false;
   lastButtons = buttons;
@@ -176,13 +261,11 @@
   // Without any travel no pointer position means anything.
   if (rangeHandle <= 0) return MouseResult::Handled;
 
-  const int32_t coordinate = isHorizontal() ? where.h : where.v;
   // The difference in 64 bits: a pointer far outside the window must not overflow it.
-  float raw =
-      static_cast<float>(static_cast<int64_t>(coordinate) - grabDelta) / static_cast<float>(rangeHandle);
-  if (zeroAtEnd()) raw = 1.0f - raw;
+  const int64_t travelled = static_cast<int64_t>(Axis(isHorizontal()).along(where)) - grabDelta;
+  float raw = Travel(rangeHandle, zeroAtEnd()).normalisedAt(travelled);
   if (fine && fineFactor > 0.0f) raw = fineAnchor + (raw - fineAnchor) / fineFactor;
-  value = vmin + (vmax - vmin) * raw;
+  value = ValueRange(vmin, vmax).valueAt(raw);
   clampValue();
   if (isDirty()) {
     if (listener) listener->valueChanged(this);
@@ -211,25 +294,14 @@
 
 bool CSlider::onWheel(const CPoint& /*where*/, float distance, MouseButtons buttons) {
   if (!mouseEnabled) return false;
-  stepValue((buttons & kShiftKey) ? distance * 0.1f * wheelStep : distance * wheelStep);
+  stepValue(stepDelta(distance, (buttons & kShiftKey) != 0, wheelStep));
   return true;
 }
 
 int32_t CSlider::onKeyDown(VstKeyCode& key) {
-  float step;
-  switch (key.virt) {
-    case VKEY_LEFT:
-    case VKEY_DOWN:
-      step = -1.0f;
-      break;
-    case VKEY_UP:
-    case VKEY_RIGHT:
-      step = 1.0f;
-      break;
-    default:
-      return -1;
-  }
-  stepValue((key.modifier & MODIFIER_SHIFT) ? step * 0.1f * wheelStep : step * wheelStep);
+  const int32_t direction = keyDirection(key.virt);
+  if (direction == 0) return -1;
+  stepValue(stepDelta(static_cast<float>(direction), (key.modifier & MODIFIER_SHIFT) != 0, wheelStep));
   return 1;
 }
 
